The batches that the heap benchmarks measure are written out twice. The allocate-and-free loops of the block heap, the pool heap, mixed-size malloc and fixed-size malloc appear once in the standalone benchmarks and again in the VsMalloc ones. Anyone who changes a batch in one place and misses the other ends up comparing figures for different work, and nothing warns them. Each of the four batches should be defined once and used by both kinds of benchmark. Benchmark names, the work inside each batch and the items-processed counts must stay as they are, and the measured loops must gain no extra overhead.

There are four distinct pieces of measured work here: a batch on the block heap, a batch on the pool heap, a mixed-size malloc batch and a fixed-size malloc batch. Each one fills `blocks`, passes `blocks.data()` to `benchmark::DoNotOptimize`, and then releases the blocks in the order in which they were taken. Each one is also spelled out twice, once in a standalone benchmark such as `BM_BlockHeapAllocFree` and once in a lambda handed to `CompareWithMalloc`.

The duplication matters more in a benchmark than in ordinary code, because the two copies are supposed to be the same experiment. Somebody who reads the standalone block heap figure next to the VsMalloc ratio assumes that both describe identical work. If a later change reverses the release order in `BM_PoolHeapAllocFree` but not in `BM_PoolHeapVsMalloc`, both still compile and both still print plausible numbers. The mistake would show up only as a puzzling disagreement between figures.

At present the copies agree. The mixed malloc loop in `BM_MallocFreeMixed` calls `std::malloc(static_cast<std::size_t>(kSizes[i]))`, and the second lambda in `BM_BlockHeapVsMalloc` does exactly the same. The pool copies both call `pool.Alloc(kElementSize, 1, nullptr)`. So there is no difference to reconcile, and the four bodies can be lifted out as they stand. That makes this a good moment to do it, before the copies drift apart.

I give each batch its own function: `BlockHeapBatch`, `PoolHeapBatch`, `MallocMixedBatch` and `MallocFixedBatch`. The heap versions take the heap and the `blocks` array by reference, while the malloc versions need only the array. The benchmarks keep their own `blocks` variable and keep fetching the shared heap before any batch runs. The heap is therefore still obtained outside the iteration loop, as it is now.

I considered a single generic batch parameterised by an allocate callable and a release callable. It would also fold the repeated three-step shape of the four functions. However, the block heap needs a size per index and the pool needs none, so every call site would have to carry two more lambdas, and the reader would have to assemble the measured work mentally. Four short functions show plainly what is timed, and that is what somebody opening a benchmark wants to see first.

Another option is a small struct per batch that holds the heap reference and the array, with a call operator. The call sites would be shorter still. The drawback is that the array's address goes to `DoNotOptimize`, and the heap reference would then sit in the same object as that array. The compiler might have to reload the reference between calls, which would burden the heap side and not the malloc side. Plain functions over separate arguments avoid that question.

Ownership of the array deserves care too. Declaring `blocks{}` inside each batch function would make the signatures simpler, but it would ask for the array to be cleared on every batch. Today the clearing happens once per benchmark call, outside the measured loop. Passing the array by reference keeps it there, so no extra stores enter the timed section. In the VsMalloc benchmarks the heap batch and the malloc batch also go on sharing one array, as they do now.

Moving code into functions raises the matter of inlining. Each batch will have two callers, so the compiler is free to leave it out of line, which would put a call around every batch. That cost is small, but these benchmarks exist to measure small costs. I therefore mark the four functions `[[gnu::always_inline]]` together with `inline`. The project already uses a GNU attribute in `base/block_heap.h`, where `AllocAligned` is marked `[[gnu::noinline]]`, so this asks nothing new of the toolchain.

The standalone benchmarks repeat one more thing, namely the iteration loop and the `SetItemsProcessed(state.iterations() * kBatch)` line after it. With the batch bodies gone, those would be four identical loops with only the batch differing. A small template, `RunBatches`, takes the state and a callable, runs the callable once per iteration and sets the items count. Each standalone benchmark then comes down to its setup and one call. The VsMalloc benchmarks do not use it, because `CompareWithMalloc` already drives them and takes its batches as callables.

Take the first block of a mixed batch as an example. At index 0, `BM_BlockHeapAllocFree` now stores the result of `heap.Alloc(kSizes[0], 1, "BENCH")` in `blocks[0]`, and it frees that pointer first once the array is full. Under the new lines the same benchmark calls `BlockHeapBatch(heap, blocks)`, which makes the same `Alloc` call with the same three arguments and frees `blocks[0]` first again. The lambda in `BM_BlockHeapVsMalloc` reaches the same function, so its sequence of calls is identical.

The items count behaves the same way. If the library settles on 1000 iterations for `BM_MallocFreeFixed`, the present code reports `1000 * kBatch` items. `RunBatches` runs the batch once per pass of the same range-for over `state`, then evaluates the same expression, so it also reports `1000 * kBatch`. Anyone who compares items per second with earlier figures is still comparing the same quantity.

Failed allocations need no new handling. The heaps' `Alloc` can return null, and their `Free` answers 0 for a null pointer without changing anything, while `std::free` accepts null by definition. The batches do not check for null today and the shared functions do not either, so an exhausted heap is treated just as before. Adding a check would put a branch into the measured work on one side of the comparison, which is a different change and not one I want here.

The benchmark function names stay as they are, since the registrations probably refer to them and anybody who filters by name depends on them. Everything new is internal: four batch functions and one template, placed ahead of the first benchmark that needs them. No include is required, because the new code uses only the two heap classes, `std::array`, `std::size_t`, `std::malloc`, `std::free` and the benchmark library, all of which the file already uses. I also put a comment above the batch functions that says why they are shared and why they are always inlined, so that nobody drops the attribute as noise.

There is no assertion to write for timings, so what needs checking is structural. A build with the project's usual warnings should be clean, in particular for the attribute combined with `inline`. A short run should list the same benchmark names as before and still show an items rate for the standalone ones. It is also worth looking at the optimised code of one standalone benchmark and one VsMalloc benchmark to confirm that the `Alloc` and `Free` calls sit directly in the loop, with no call to a batch function or a lambda around them.

@@ -41,46 +41,65 @@
     return pool;
 }
 
+// One batch of each kind: kBatch blocks taken into `blocks`, then given back in
+// the same order. The benchmarks of one allocator and the "VsMalloc" ones share
+// these, so their figures are for the same work. Always inlined, so that no
+// call per batch is added to the measured time.
+[[gnu::always_inline]] inline void BlockHeapBatch(varnok::BlockHeap& heap,
+                                                  std::array<void*, kBatch>& blocks) {
+    for (int i = 0; i < kBatch; ++i) blocks[i] = heap.Alloc(kSizes[i], 1, "BENCH");
+    benchmark::DoNotOptimize(blocks.data());
+    for (void* p : blocks) heap.Free(p);
+}
+
+[[gnu::always_inline]] inline void PoolHeapBatch(varnok::PoolHeap& pool,
+                                                 std::array<void*, kBatch>& blocks) {
+    for (auto& p : blocks) p = pool.Alloc(kElementSize, 1, nullptr);
+    benchmark::DoNotOptimize(blocks.data());
+    for (void* p : blocks) pool.Free(p);
+}
+
+// The block heap's sizes through malloc/free.
+[[gnu::always_inline]] inline void MallocMixedBatch(std::array<void*, kBatch>& blocks) {
+    for (int i = 0; i < kBatch; ++i) blocks[i] = std::malloc(static_cast<std::size_t>(kSizes[i]));
+    benchmark::DoNotOptimize(blocks.data());
+    for (void* p : blocks) std::free(p);
+}
+
+// The pool's element size through malloc/free.
+[[gnu::always_inline]] inline void MallocFixedBatch(std::array<void*, kBatch>& blocks) {
+    for (auto& p : blocks) p = std::malloc(kElementSize);
+    benchmark::DoNotOptimize(blocks.data());
+    for (void* p : blocks) std::free(p);
+}
+
+// The whole loop of a benchmark that measures one kind of batch on its own.
+template <typename Batch>
+void RunBatches(benchmark::State& state, Batch batch) {
+    for (auto _ : state) batch();
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_BlockHeapAllocFree(benchmark::State& state) {
     varnok::BlockHeap& heap = SharedBlockHeap();
     std::array<void*, kBatch> blocks{};
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) blocks[i] = heap.Alloc(kSizes[i], 1, "BENCH");
-        benchmark::DoNotOptimize(blocks.data());
-        for (void* p : blocks) heap.Free(p);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    RunBatches(state, [&] { BlockHeapBatch(heap, blocks); });
 }
 
 void BM_MallocFreeMixed(benchmark::State& state) {
     std::array<void*, kBatch> blocks{};
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) blocks[i] = std::malloc(static_cast<std::size_t>(kSizes[i]));
-        benchmark::DoNotOptimize(blocks.data());
-        for (void* p : blocks) std::free(p);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    RunBatches(state, [&] { MallocMixedBatch(blocks); });
 }
 
 void BM_PoolHeapAllocFree(benchmark::State& state) {
     varnok::PoolHeap& pool = SharedPoolHeap();
     std::array<void*, kBatch> blocks{};
-    for (auto _ : state) {
-        for (auto& p : blocks) p = pool.Alloc(kElementSize, 1, nullptr);
-        benchmark::DoNotOptimize(blocks.data());
-        for (void* p : blocks) pool.Free(p);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    RunBatches(state, [&] { PoolHeapBatch(pool, blocks); });
 }
 
 void BM_MallocFreeFixed(benchmark::State& state) {
     std::array<void*, kBatch> blocks{};
-    for (auto _ : state) {
-        for (auto& p : blocks) p = std::malloc(kElementSize);
-        benchmark::DoNotOptimize(blocks.data());
-        for (void* p : blocks) std::free(p);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    RunBatches(state, [&] { MallocFixedBatch(blocks); });
 }
 
 // Processor time of the calling thread, in seconds.
@@ -128,34 +147,14 @@
     varnok::BlockHeap& heap = SharedBlockHeap();
     std::array<void*, kBatch> blocks{};
     CompareWithMalloc(
-        state,
-        [&] {
-            for (int i = 0; i < kBatch; ++i) blocks[i] = heap.Alloc(kSizes[i], 1, "BENCH");
-            benchmark::DoNotOptimize(blocks.data());
-            for (void* p : blocks) heap.Free(p);
-        },
-        [&] {
-            for (int i = 0; i < kBatch; ++i) blocks[i] = std::malloc(static_cast<std::size_t>(kSizes[i]));
-            benchmark::DoNotOptimize(blocks.data());
-            for (void* p : blocks) std::free(p);
-        });
+        state, [&] { BlockHeapBatch(heap, blocks); }, [&] { MallocMixedBatch(blocks); });
 }
 
 void BM_PoolHeapVsMalloc(benchmark::State& state) {
     varnok::PoolHeap& pool = SharedPoolHeap();
     std::array<void*, kBatch> blocks{};
     CompareWithMalloc(
-        state,
-        [&] {
-            for (auto& p : blocks) p = pool.Alloc(kElementSize, 1, nullptr);
-            benchmark::DoNotOptimize(blocks.data());
-            for (void* p : blocks) pool.Free(p);
-        },
-        [&] {
-            for (auto& p : blocks) p = std::malloc(kElementSize);
-            benchmark::DoNotOptimize(blocks.data());
-            for (void* p : blocks) std::free(p);
-        });
+        state, [&] { PoolHeapBatch(pool, blocks); }, [&] { MallocFixedBatch(blocks); });
 }
 
 }  // namespace
